Listing a market's securities does the same text work several times. The market, sort id and sort order are normalized once for the request text and again for the result, so what we send and what we echo agree only while two pieces of code stay in step. Each kept row's code and name also pass through extra string copies on the way to the item. I want a listing to normalize its request once for both uses, and rows to reach their items without the needless copies. Request texts, results, error messages and budget charges must stay as they are.

A listing has two halves that meet only through the raw request. `buildMarketSecurityListReq` trims the market, applies `marketSecurityListSortID` and `normalizeMarketSecurityListSortOrder`, and formats the text. After the reply arrives, `parseMarketSecurityListHxFile` starts again from the same `MarketSecuritiesRequest` and repeats those three steps to fill `out.market`, `out.sort_id` and `out.sort_order`. `listMarketSecurities` calls both, so each listing derives these values twice.

Today the two derivations agree, so no result is wrong. The weakness is that nothing ties them together. If someone changes how the market is cleaned in the builder and forgets the parser, the result claims a request that was never sent, and no error appears. I want the echoed values to be the very strings that went into the request text.

The row path repeats work in a similar way. `rowText` gives an owned string, `readListRowCodeName` copies the trimmed part into a `ListRowCodeName`, and `newMarketSecurityListItem` takes views of that record, trims them again and copies them again. The second trim can never find anything to remove, because the record is already trimmed. The record itself is thrown away right after the item is made, so its strings could simply be handed over.

For the request, the useful observation is that `MarketSecuritiesResult` already has a member for every normalized value the text needs, except the period. I therefore don't need a new record type. A helper, `newMarketSecurityListResult`, fills the five echo members from the request. The text is formatted from that object, and the same object is later completed with the total and the securities. What is sent and what is reported can then no longer drift apart.

I considered normalizing into a second `MarketSecuritiesRequest` and passing it to the two existing functions. Normalizing twice gives the same values, so that would work, but both functions would still have to normalize for their direct callers, and the duplicate would remain. The period stays a separate argument of the text helper because the result has no place for it and never echoes it.

The two public functions keep their signatures, since the tests and the fuzz target call them directly. `buildMarketSecurityListReq` becomes normalization followed by the text helper. `parseMarketSecurityListHxFile` keeps its null check and then passes a fresh echo to `readMarketSecurityListReply`. `listMarketSecurities` makes one echo, uses it for the text, and moves it into the reply reader.

Take a request with market " USHA ", begin 0, count 20, a blank sort id and order "a". The default sort id is 55, so the text is `id=6&market=USHA&sortbegin=0&sortcount=20&sortid=55&sortorder=A`, and the result echoes USHA, 0, 20, 55 and A. That is true under the present lines and under the new ones. The difference is that USHA, 55 and A are now computed once in a listing and then moved into the result.

The checks must keep their order. A blank market has to fail first with "market is required", then the separator checks run for `market`, `sort_id` and `func_period`, and no text is assembled before all of them pass. The sort id is still checked after its default is applied, because the echo already holds the final id. Computing the id and order before the market check has no visible effect, as neither call can fail.

For the rows, I make `rowText` return trimmed text. When trimming drops nothing, which is probably the usual case, the string read from the cell is returned as it is. `readListRowCodeName` then tests `code.empty()` and moves both strings into its record. A blank code still returns before the name is read, so a bad name in a blank row stays unreported. The conversion error still carries the row index and the field id, in the same wording.

Trimming in place with `erase` looks tempting, but it has a catch. A string that shrinks keeps its old capacity, so a short code inside a very long run of blanks would leave the whole buffer attached to the item, while the budget is charged only for the trimmed size. Copying a padded text into a new string avoids that. The extra copy therefore falls only on cells that really have padding.

Consider an unpadded row with code "600000" and name "Bank" in market USHA. At present the code is copied out of the cell, into the record, into `security.code` and into `full_code`, and the name is copied three times. With the new lines the code is copied out of the cell and once more for `security.code`, then moved into `full_code`, and the name is copied only out of the cell. The item is identical, and its charge is 2*6+4+4 = 20 in both cases. `full_code` must take `row.code` last, because the split and the bare-code branch still read it.

The budget needs care. `budget::Text` for the echo stays in the reply reader instead of moving to where the echo is created. A new reply sets the counts back to zero, so a charge made before the query would probably be lost, and building a request text alone would start to count result text. In the loop, `draw.Text` still runs before the item is made, and I keep its formula. Since the row's strings exist before the charge, the comments should say that the text is counted before the item is made.

One ordering detail belongs to the same rewrite. The present parser reserves a slot for every row and only then reads the total count, although its comment says a bad extension value fails before any row work. I put the `reserve` after the total count, so a bad total fails without that allocation. It stays one slot per row: counting the non-blank rows first would mean reading every code twice.

Existing tests should pass unchanged, because they hold the request texts, the errors and the null reply. It would be worth adding a listing with a padded market, a blank sort id and a lower-case order, checking the text given to the query against the echoed members. A second case should use padded and unpadded cells, one bare code and one full code, and compare the items and the text counted by the budget. `sorted_lists.cc` also reads its rows through `readListRowCodeName`, and it receives the same trimmed values as before.

@@ -4,8 +4,9 @@
  * the market, sort and optional FuncPeriod parameters. listMarketSecurities sends that text
  * through an HxFileQuery. parseMarketSecurityListHxFile then echoes the normalized request into
  * the result, reads the total count from the reply's extensions, and makes one item per row with a
- * non-blank code. Text the result will hold is charged to the budget before it is built, so an
- * oversized reply fails partway through.
+ * non-blank code. A listing normalizes its request once and makes both the text and the echo from
+ * that form. Each item's text is charged to the budget before the item is made, so an oversized
+ * reply fails partway through.
  */
 #include "quote/lists/market_securities.h"
 
@@ -48,10 +49,14 @@
 });
 
 // Wraps a conversion error with the row index and field id, e.g. "row 3 field 55", so the failing
-// cell can be found. A missing field gives an empty string.
+// cell can be found. The text comes back trimmed; a missing field gives an empty string.
 Result<std::string> rowText(const FieldRow& row, size_t i, uint32_t fieldId) {
   auto v = optionalString(row, fieldId);
   if (!v) return Error::Wrap("row " + std::to_string(i) + " field " + std::to_string(fieldId), v.error());
+  // Only a padded text is copied: trimmed in place, it would keep the storage of its padding, which
+  // the budget's charge leaves out.
+  const std::string_view trimmed = TrimSpace(*v);
+  if (trimmed.size() != v->size()) return std::string(trimmed);
   return v;
 }
 
@@ -63,21 +68,33 @@
 }
 
 // The row's code as a security: a full code carries its own market, a bare
-// code lives in the requested market. Its text is counted before it is built
-// (marketSecurityListItemText).
-MarketSecurityItem newMarketSecurityListItem(std::string_view market, std::string_view code, std::string_view name) {
+// code lives in the requested market. The item takes over the row's trimmed
+// texts; they are counted before it is made (marketSecurityListItemText).
+MarketSecurityItem newMarketSecurityListItem(std::string_view market, ListRowCodeName row) {
   MarketSecurityItem item;
-  SplitCode split = splitFullSecurityCode(code);
+  SplitCode split = splitFullSecurityCode(row.code);
   // A code that splits as full uses its own parsed market, and the request's market is ignored for
   // it.
   if (split.full) {
     item.security = Security{std::move(split.code), Market(std::move(split.market))};
   } else {
-    item.security = Security{std::string(code), Market(market)};
+    item.security = Security{row.code, Market(market)};
   }
-  item.full_code = std::string(TrimSpace(code));
-  item.name = std::string(TrimSpace(name));
+  item.full_code = std::move(row.code);
+  item.name = std::move(row.name);
   return item;
+}
+
+// The result before its reply: the normalized request, in the one form that is both sent and
+// echoed. The market is trimmed, and the sort id and order have their defaults applied.
+MarketSecuritiesResult newMarketSecurityListResult(const MarketSecuritiesRequest& req) {
+  MarketSecuritiesResult out;
+  out.market = std::string(TrimSpace(req.market.String()));
+  out.sort_begin = req.sort_begin;
+  out.sort_count = req.sort_count;
+  out.sort_id = marketSecurityListSortID(req.sort_id);
+  out.sort_order = normalizeMarketSecurityListSortOrder(req.sort_order);
+  return out;
 }
 
 }  // namespace
@@ -112,80 +129,89 @@
 
 Result<std::optional<ListRowCodeName>> readListRowCodeName(const FieldRow& row, size_t i) {
   QUOTE_ASSIGN_OR_RETURN(std::string code, rowText(row, i, kFieldCode));
-  std::string_view trimmed = TrimSpace(code);
   // An empty optional tells the caller to skip the row because its trimmed code is blank. The name
   // is read only after that test, so a bad name in a blank row is never reported.
-  if (trimmed.empty()) return std::optional<ListRowCodeName>();
+  if (code.empty()) return std::optional<ListRowCodeName>();
   QUOTE_ASSIGN_OR_RETURN(std::string name, rowText(row, i, kFieldName));
-  return std::optional<ListRowCodeName>(ListRowCodeName{std::string(trimmed), std::string(TrimSpace(name))});
+  return std::optional<ListRowCodeName>(ListRowCodeName{std::move(code), std::move(name)});
 }
 
 // ---- request text ----
 
-Result<std::string> buildMarketSecurityListReq(const MarketSecuritiesRequest& req) {
-  // The market must be non-blank after trimming. Every text parameter is checked before any text
-  // is assembled, and the sort id checked is the one after the default has been applied.
-  std::string_view market = TrimSpace(req.market.String());
-  if (market.empty()) return Error::New("market is required");
-  QUOTE_TRY(protocol::checkRequestTextValue("market", market));
-  const std::string sortID = marketSecurityListSortID(req.sort_id);
-  QUOTE_TRY(protocol::checkRequestTextValue("sort_id", sortID));
-  std::string_view period = TrimSpace(req.func_period);
+namespace {
+
+// The text of a normalized request (newMarketSecurityListResult) and its period, which no result
+// echoes. The market must be non-blank, and every text is checked before any is assembled.
+Result<std::string> marketSecurityListReqText(const MarketSecuritiesResult& echo, std::string_view funcPeriod) {
+  if (echo.market.empty()) return Error::New("market is required");
+  QUOTE_TRY(protocol::checkRequestTextValue("market", echo.market));
+  QUOTE_TRY(protocol::checkRequestTextValue("sort_id", echo.sort_id));
+  std::string_view period = TrimSpace(funcPeriod);
   QUOTE_TRY(protocol::checkRequestTextValue("func_period", period));
 
-  // E.g. market X, begin 0, count 50, sort id S, order "a" and no period give
+  // E.g. market X, begin 0, count 50, sort id S, order "A" and no period give
   // id=6&market=X&sortbegin=0&sortcount=50&sortid=S&sortorder=A.
   std::string text = "id=6&market=";
-  text.append(market);
-  text.append("&sortbegin=").append(std::to_string(req.sort_begin));
-  text.append("&sortcount=").append(std::to_string(req.sort_count));
-  text.append("&sortid=").append(sortID);
-  text.append("&sortorder=").append(normalizeMarketSecurityListSortOrder(req.sort_order));
+  text.append(echo.market);
+  text.append("&sortbegin=").append(std::to_string(echo.sort_begin));
+  text.append("&sortcount=").append(std::to_string(echo.sort_count));
+  text.append("&sortid=").append(echo.sort_id);
+  text.append("&sortorder=").append(echo.sort_order);
   // FuncPeriod is appended only when it is non-blank after trimming.
   if (!period.empty()) text.append("&FuncPeriod=").append(period);
   return text;
 }
 
+}  // namespace
+
+Result<std::string> buildMarketSecurityListReq(const MarketSecuritiesRequest& req) {
+  return marketSecurityListReqText(newMarketSecurityListResult(req), req.func_period);
+}
+
 // ---- reply ----
+
+namespace {
+
+// Completes `out`, which holds the echoed request, with the total and the securities of its reply.
+Result<MarketSecuritiesResult> readMarketSecurityListReply(MarketSecuritiesResult out, const marketwire::HxFile& hx) {
+  // The request's market, sort id and order, held by the result: text made.
+  QUOTE_TRY(budget::Text(out.market.size() + out.sort_id.size() + out.sort_order.size()));
+
+  // The total count is read before the rows, so a bad extension value fails before any row work.
+  QUOTE_ASSIGN_OR_RETURN(ListTotalCount total, marketSecurityListTotalCount(&hx.extensions));
+  if (total.present) out.total_count = total.count;
+
+  // Reserves one slot per row, even though rows with a blank code are skipped.
+  out.securities.reserve(hx.rows.size());
+  // Charges each row one step and each kept item its text size, and stops at the first charge the
+  // budget refuses.
+  budget::Local draw;
+  for (size_t i = 0; i < hx.rows.size(); ++i) {
+    QUOTE_TRY(draw.Step());
+    QUOTE_ASSIGN_OR_RETURN(std::optional<ListRowCodeName> row, readListRowCodeName(hx.rows[i], i));
+    if (!row) continue;
+    QUOTE_TRY(draw.Text(marketSecurityListItemText(out.market, row->code, row->name)));
+    out.securities.push_back(newMarketSecurityListItem(out.market, std::move(*row)));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<MarketSecuritiesResult> parseMarketSecurityListHxFile(const MarketSecuritiesRequest& req,
                                                              const marketwire::HxFile* hx) {
   // A null reply is an error, not an empty list.
   if (hx == nullptr) return Error::New("market security list HxFile missing");
-  MarketSecuritiesResult out;
-  out.market = std::string(TrimSpace(req.market.String()));
-  out.sort_begin = req.sort_begin;
-  out.sort_count = req.sort_count;
-  out.sort_id = marketSecurityListSortID(req.sort_id);
-  out.sort_order = normalizeMarketSecurityListSortOrder(req.sort_order);
-  // The request's market, sort id and order, held by the result: text made.
-  QUOTE_TRY(budget::Text(out.market.size() + out.sort_id.size() + out.sort_order.size()));
-  // Reserves one slot per row, even though rows with a blank code are skipped.
-  out.securities.reserve(hx->rows.size());
-
-  // The total count is read before the rows, so a bad extension value fails before any row work.
-  QUOTE_ASSIGN_OR_RETURN(ListTotalCount total, marketSecurityListTotalCount(&hx->extensions));
-  if (total.present) out.total_count = total.count;
-
-  // Charges each row one step and each kept item its text size, and stops at the first charge the
-  // budget refuses.
-  budget::Local draw;
-  for (size_t i = 0; i < hx->rows.size(); ++i) {
-    QUOTE_TRY(draw.Step());
-    QUOTE_ASSIGN_OR_RETURN(std::optional<ListRowCodeName> row, readListRowCodeName(hx->rows[i], i));
-    if (!row) continue;
-    QUOTE_TRY(draw.Text(marketSecurityListItemText(out.market, row->code, row->name)));
-    out.securities.push_back(newMarketSecurityListItem(out.market, row->code, row->name));
-  }
-  return out;
+  return readMarketSecurityListReply(newMarketSecurityListResult(req), *hx);
 }
 
 Result<MarketSecuritiesResult> listMarketSecurities(const Context& ctx, const MarketSecuritiesRequest& req,
                                                     const HxFileQuery& query) {
-  QUOTE_ASSIGN_OR_RETURN(std::string text, buildMarketSecurityListReq(req));
+  // The text is made from the very values that the result then echoes.
+  MarketSecuritiesResult echo = newMarketSecurityListResult(req);
+  QUOTE_ASSIGN_OR_RETURN(std::string text, marketSecurityListReqText(echo, req.func_period));
   QUOTE_ASSIGN_OR_RETURN(marketwire::HxFile hx, query(ctx, text));
-  // The reply is passed by address, so on this path the parser always sees it as non-null.
-  return parseMarketSecurityListHxFile(req, &hx);
+  return readMarketSecurityListReply(std::move(echo), hx);
 }
 
 // ---- the Client member ----
